A file moved to a Bin or stage folder on another volume loses the tags, ratings and comments that file managers store as user extended attributes. The copy should carry them wherever the destination accepts them, because the source is then deleted. An attribute that cannot be carried must not fail the move.

copy_across writes the source's bytes to the partial file, then applies the permission bits with fchmod, calls fsync and sets the modification time with futimens. Nothing there reads extended attributes, so the user's tags and ratings do not reach the copy. A move within a volume is a rename, which keeps them, so the loss depends only on where the destination folder lies. Because the source goes away after a successful copy, the attributes are gone for good.

I want a small helper that works on the two open descriptors, lists the names on the source and sets each one on the copy. It takes only names starting with "user.", since the other namespaces hold what the system assigned to the file, and this function already declines to carry setuid and setgid bits. The helper returns void, because some file systems have no user attributes and others limit their size. Refusing the whole move for a lost tag would be worse than losing the tag. Linux limits both a value and the list of names to 65536 bytes, so one buffer of that size for each is enough and no separate size query is needed.

The position of the call matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. If the call came after fchmod, a 0444 photo would refuse its attributes for an ordinary account. Before fchmod the partial file probably still has a private, owner-writable mode. The call also has to precede fsync, so that the attributes are flushed along with the data.

Take a 0444 source with user.xdg.tags set to "holiday". Today the copy has mode 0444 and no user.xdg.tags; with the helper it has mode 0444 and user.xdg.tags set to "holiday". A source without attributes makes flistxattr return 0, and the helper returns at once. A test should use a read-only source across two volumes that both support user attributes, and skip where they do not.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +93,23 @@
   if (now.st_dev != expected.st_dev || now.st_ino != expected.st_ino)
     return std::unexpected(AgentError::other("the file was replaced since it was checked; it was left where it is"));
   return {};
+}
+
+// The user's own attributes (tags, ratings, comments of file managers) go
+// along to a copy as far as its volume takes them; one that it refuses is no
+// reason to fail the move. Other namespaces are the system's and stay behind.
+void copy_user_attributes(int from, int to) {
+  constexpr std::size_t kMaxBytes = 65536;  // the kernel's limit for a value and for the list of names
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxBytes);
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 AgentResult<void> copy_across(const catalog::ResolvedFile& from, int to_dir, const std::string& leaf,
@@ -124,6 +142,8 @@
     if (auto w = base::write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))); !w)
       return fail(io_error(w.error()));
   }
+  // Before the mode: a read-only file takes no user attributes.
+  copy_user_attributes(source->get(), out.get());
   if (::fchmod(out.get(), mode) != 0) return fail(io_error(errno));
   if (::fsync(out.get()) != 0) return fail(io_error(errno));
   const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
